The constructor of the dialog for editing a depot position is awkward to read. Both combo boxes repeat their long member names for naming and loading, and the two lists are loaded in different ways. The read-only text fields take their object names as C strings that are converted at run time. The number fields are created in one place and receive their stored values much later, just before the handlers are connected. Each field should be created, named and given its content in one consistent way, close together. What the dialog shows, including the stored price on opening, must stay the same.

The constructor does three kinds of work for its fields: it creates and names them, fills them, and places them in the form. Today these steps are written differently for each kind of field. Nothing is wrong with the result, but a reader has to compare several spellings of the same step to find out whether the differences mean anything. Mostly they do not.

The combo boxes show this first. Both are assigned to a member with a very long name, and the next line repeats that name to set the object name. Both are then filled inside `guarded`, but the broker list passes `brokerNamen` to `addItems`, while the security list loops over `wertpapierListe` and calls `addItem` for each entry. The comment about a failed load stands only above the broker call, although the same rule applies to both lists.

The text fields have a small helper, `textFeld`, which is the right idea. Its object name, however, is a `const char*` that goes through `QString::fromLatin1`, while the neighbouring labels and all other object names here are `QStringLiteral`. The mixture makes two arguments of one call look as if they needed different treatment. Taking a `const QString&` for the name removes the conversion, and the resulting name is the same, because these names are plain ASCII.

The number fields are the most awkward. The quantity, rate and price fields are created with their decimals, but their values arrive only after the buttons have been created. The old comment above the quantity field even has to announce that the value follows further down. Anyone checking which member of `position` feeds which field has to hold both places in mind.

I keep the solution inside this constructor, in the style `textFeld` already sets. `auswahlFeld` creates and names a combo box, `fuellen` loads one from the database, and `zahlFeld` creates a `DecimalEdit` and sets its value. All of them capture only `this`. Private member functions would also work, but they would need new declarations in the class for code that matters only while the dialog is being built, so local lambdas fit better.

For `fuellen` I pass the function that reads the names, as a plain function pointer taking a `Database&` and returning a `QStringList`. `brokerNamen` already has that shape. The master data has no counterpart that returns only names, so I add a small file-local `wertpapierNamen`, which copies the names from `wertpapierListe` in the order the list delivers them. The two load calls then read alike, and the comment about failures sits on the code that serves both.

The error path must not move. The reading function and `m_session.db()` are both called inside the lambda given to `guarded`, so an exception from either is still reported there and does not leave the constructor. Passing an already loaded list into `fuellen` would look simpler, but the read would then happen outside `guarded`, and a database failure would stop the dialog from being built. That is why the function is passed and not its result.

The security list changes from one `addItem` per entry to one `addItems`, and the resulting entries are the same. Take a master list with the names Alpha and Beta and a position whose security is Gamma. Under the present lines the combo box receives Alpha and Beta, and `findText` returns -1 for Gamma, so no entry is selected. Under the new lines the box receives the same two entries in the same order, and `findText` again returns -1. If `wertpapierListe` throws, neither version has added anything.

Setting the number values at creation needs more care, because the stored price must not be recomputed on opening. For a position of 10 at 12.50 with a stored price of 125.90, the present lines set 125.90 before any exit handler is connected, and the field opens with that value. With `zahlFeld` the value is set even earlier, still ahead of every `connect` and `beimVerlassen` call, so the field again shows 125.90 and not 125.00. I keep this example in the comment above the connections, since their position is what guarantees it.

The quantity has a second ordering rule: its decimals must be known before its value is written, because a `DecimalEdit` holds what it displays. `zahlFeld` passes the decimals to the constructor and calls `setValue` afterwards, so a crypto quantity gets its eight decimals first and is not rounded to five. Rate and price keep their fixed 4 and 2 decimals. The old remark about filling further down becomes false, so a comment on the helper now states the order.

I deliberately leave some differences alone. The broker box keeps its minimum width of 300, and the security box still gets its completion before it is filled. I also do not fold the `einheit` calls into `zahlFeld`. The price field is made read-only between its creation and its row, and a helper that did both steps would force me to reorder them or to add a flag for one field. Keeping the row call separate avoids that question, and it still stands directly below the creation.

A test should open the dialog with the 125.90 position and check that quantity, rate and price show the stored values, and that the price changes only once the rate or the quantity is really left. A second case should use a crypto position with eight decimals to pin down the order of decimals and value. A third should look up the fields by object name and compare the entries of both lists with the database. These checks hold for the present constructor as well, which is what I want from a change that only affects how the code reads.

@@ -25,8 +25,21 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ww {
+
+namespace {
+
+// The names of the master data in the order of its list, the counterpart of brokerNamen().
+QStringList wertpapierNamen(Database& db) {
+    QStringList namen;
+    for (const Wertpapier& wp : wertpapierListe(db))
+        namen.append(wp.name);
+    return namen;
+}
+
+} // namespace
 
 TForm_DepotEdit::TForm_DepotEdit(Session& session, const DepotPosition& position, QWidget* parent)
     : DialogFrame(QStringLiteral("Form_DepotEdit"), positionMeldungstitel(), parent), m_session(session),
@@ -37,22 +50,26 @@
                    Qt::WindowCloseButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    DBLookupComboBoxDepotEditBroker = new QComboBox(this);
-    DBLookupComboBoxDepotEditBroker->setObjectName(QStringLiteral("DBLookupComboBoxDepotEditBroker"));
+    const auto auswahlFeld = [this](const QString& objectName) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(objectName);
+        return combo;
+    };
+    // Takes the reading function, not its result, so that the reading itself is guarded: a failure
+    // while loading is reported and leaves the list without entries; the dialog is still built.
+    const auto fuellen = [this](QComboBox* combo, QStringList (*namen)(Database&)) {
+        guarded(this, [&] { combo->addItems(namen(m_session.db())); });
+    };
+
+    DBLookupComboBoxDepotEditBroker = auswahlFeld(QStringLiteral("DBLookupComboBoxDepotEditBroker"));
     DBLookupComboBoxDepotEditBroker->setMinimumWidth(300);
-    // A failure while loading is reported and leaves the list without entries; the dialog is still
-    // built.
-    guarded(this, [this] { DBLookupComboBoxDepotEditBroker->addItems(brokerNamen(m_session.db())); });
+    fuellen(DBLookupComboBoxDepotEditBroker, brokerNamen);
     waehleEintrag(DBLookupComboBoxDepotEditBroker, position.broker);
     addRow(QStringLiteral("Broker:"), DBLookupComboBoxDepotEditBroker);
 
-    DBLookupComboBoxDepotEditWertpapier = new QComboBox(this);
-    DBLookupComboBoxDepotEditWertpapier->setObjectName(QStringLiteral("DBLookupComboBoxDepotEditWertpapier"));
+    DBLookupComboBoxDepotEditWertpapier = auswahlFeld(QStringLiteral("DBLookupComboBoxDepotEditWertpapier"));
     mitVervollstaendigung(DBLookupComboBoxDepotEditWertpapier);
-    guarded(this, [this] {
-        for (const Wertpapier& wp : wertpapierListe(m_session.db()))
-            DBLookupComboBoxDepotEditWertpapier->addItem(wp.name);
-    });
+    fuellen(DBLookupComboBoxDepotEditWertpapier, wertpapierNamen);
     // A name missing from the list gives -1, which selects nothing instead of a wrong entry.
     DBLookupComboBoxDepotEditWertpapier->setCurrentIndex(DBLookupComboBoxDepotEditWertpapier->findText(
         position.wertpapier, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -60,23 +77,31 @@
     DBLookupComboBoxDepotEditWertpapier->setEditText(position.wertpapier);
     addRow(QStringLiteral("Wertpapier:"), DBLookupComboBoxDepotEditWertpapier);
 
-    const auto textFeld = [this](const char* objectName, const QString& label, const QString& text) {
+    const auto textFeld = [this](const QString& objectName, const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(QString::fromLatin1(objectName));
+        edit->setObjectName(objectName);
         nurLesen(edit);
         addRow(label, edit);
         return edit;
     };
-    EditDepotEditISIN = textFeld("EditDepotEditISIN", QStringLiteral("ISIN:"), position.isin);
-    EditDepotEditTyp = textFeld("EditDepotEditTyp", QStringLiteral("Typ:"), position.typ);
-
-    // The decimals are set from the type before the quantity is filled in further down.
-    FloatSpinEditExDepotEditStueck = new DecimalEdit(QStringLiteral("FloatSpinEditExDepotEditStueck"),
-                                                     quantityDecimals(position.typ), this);
+    EditDepotEditISIN = textFeld(QStringLiteral("EditDepotEditISIN"), QStringLiteral("ISIN:"), position.isin);
+    EditDepotEditTyp = textFeld(QStringLiteral("EditDepotEditTyp"), QStringLiteral("Typ:"), position.typ);
+
+    // The field has its decimals before the value goes in, because it holds only what it displays:
+    // a "Krypto" quantity would otherwise lose digits.
+    const auto zahlFeld = [this](const QString& objectName, int decimals, double value) {
+        auto* edit = new DecimalEdit(objectName, decimals, this);
+        edit->setValue(value);
+        return edit;
+    };
+    FloatSpinEditExDepotEditStueck = zahlFeld(QStringLiteral("FloatSpinEditExDepotEditStueck"),
+                                              quantityDecimals(position.typ), position.stueck);
     einheit(FloatSpinEditExDepotEditStueck, QStringLiteral("Stück:"), QString());
-    FloatSpinEditExDepotEditKurs = new DecimalEdit(QStringLiteral("FloatSpinEditExDepotEditKurs"), 4, this);
+    FloatSpinEditExDepotEditKurs =
+        zahlFeld(QStringLiteral("FloatSpinEditExDepotEditKurs"), 4, position.kaufkurs);
     einheit(FloatSpinEditExDepotEditKurs, QStringLiteral("Kurs:"), QStringLiteral("€"));
-    FloatSpinEditExDepotEditPreis = new DecimalEdit(QStringLiteral("FloatSpinEditExDepotEditPreis"), 2, this);
+    FloatSpinEditExDepotEditPreis =
+        zahlFeld(QStringLiteral("FloatSpinEditExDepotEditPreis"), 2, position.kaufpreis);
     // The user cannot type a price; after opening, it changes only through the exit handlers of
     // rate and quantity.
     nurLesen(FloatSpinEditExDepotEditPreis);
@@ -98,12 +123,9 @@
     BitBtnDepotEditSpeichern = saveButton(QStringLiteral("BitBtnDepotEditSpeichern"));
     BitBtnDepotEditAbbrechen = closeButton(QStringLiteral("BitBtnDepotEditAbbrechen"));
 
-    // Filled before the handlers are connected. A position of 10 at 12.50 with a stored price of
-    // 125.90 therefore opens with 125.90, not with a recomputed 125.00.
-    FloatSpinEditExDepotEditStueck->setValue(position.stueck);
-    FloatSpinEditExDepotEditKurs->setValue(position.kaufkurs);
-    FloatSpinEditExDepotEditPreis->setValue(position.kaufpreis);
-
+    // The handlers are connected last, when the fields already hold their stored values. A position
+    // of 10 at 12.50 with a stored price of 125.90 therefore opens with 125.90, not with a
+    // recomputed 125.00.
     connect(BitBtnDepotEditSpeichern, &QPushButton::clicked, this,
             &TForm_DepotEdit::BitBtnDepotEditSpeichernClick);
     beimVerlassen(DBLookupComboBoxDepotEditWertpapier, this,
